When the score model folder cannot be generated, WriteScoreModelFolder returns a bare false, and nothing from this generator says which file or folder was at fault. Several callers ignore even that result, so they carry on with a broken folder. A text file whose last bytes cannot be stored, for example on a full disk, can even count as written. A file or folder that cannot be written should make the call fail and be named on stderr, with the system's reason where one is known. The class model should not be computed from a folder that is already incomplete.

WriteText ignores the error_code that create_directories fills in, opens an ofstream, writes the text and returns bool(out). SaveNet ignores the same error_code and reduces the result of fann_save to a bool. WriteScoreModelFolder adds these results up in ok and finally returns it. Whoever gets false at the end knows that something went wrong somewhere under the root, but not which path, nor whether the folder or the file was the problem. That matters because the benchmark and the speech test support call this function without looking at the result, so their first sign of trouble is a scoring failure much later.

There is also a real hole in WriteText. The expression bool(out) is evaluated while the text may still sit in the stream's buffer, and the ofstream destructor flushes it afterwards, with no way to report a failure. Take a text of a few hundred bytes and a disk with no space left. The open succeeds, the insertion goes into the buffer, bool(out) is true, and the flush then fails unseen. Today WriteText returns true and leaves an empty or cut file. If I close the stream explicitly before testing it, a failed flush sets the fail state, so the same input returns false and prints that the file cannot be written whole.

For the messages I want one small helper, Failed, which prints the path, what is wrong and an optional reason to stderr, and returns false. Callers can then write "condition or Failed" in a single return statement, which keeps the functions as short as they are now. The reason is a separate parameter rather than a concatenated string. This file already has a comment about GCC 12 falsely warning on a literal plus a temporary string, and I have no wish to meet that warning again.

Both writers need the parent folder, so MakeParentFolder takes over the duplicated create_directories call and reports its error_code. Suppose the root is /tmp/m and /tmp/m/nnet is a regular file. At present the error from create_directories is dropped, fann_save fails on the path below it, and the caller gets false with no explanation from this code. With the change, stderr shows "score model fixture: /tmp/m/nnet/nets: cannot be created: Not a directory" and SaveNet returns before trying to save. The message repeats for each net under that folder. I accept that, because stopping at the first failure would hide an unrelated second one.

I considered throwing an exception instead, since that would also stop the callers that ignore the result. But the function is documented to return false when a file cannot be written, and tests assert on that bool, so exceptions would change the contract. Printing keeps the interface and still makes an ignored failure visible.

The reasons differ in how much can be trusted. For a failed open I pass strerror(errno), read immediately after the constructor. For a failed write I give no system reason, because the failure may have happened in the insertion, and the close that follows could have changed errno since. For fann_save I only say that the net cannot be saved; the library probably prints a line of its own as well. The model set written by fixturespeech::WriteModelFolder reports just a bool, so there I can name the root and nothing finer.

The last step needs care too. ClassModelText loads the scorers from the very folder being written, and their load() prints failures but never raises them. If an earlier file is missing, the class model is computed from scorers that are partly empty, and their complaints bury the first message. So I return false before that step when ok is already false. A caller can notice this: class.model is no longer written into a folder that failed earlier. The return value in that case is false, as it is today.

A successful run prints nothing new and writes the same contents. A test could put a regular file where the scoremodel folder belongs, then expect false and a stderr line containing that path. The full-disk case is harder to pin down portably, so I would leave it to the explicit close. It is also worth checking that no test of the generator tool compares its stderr exactly on failure.

@@ -3,9 +3,12 @@
 #include <floatfann.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -29,12 +32,32 @@
 // unit then needs every one of the 43 comparisons won.
 constexpr int kCompetitors = kPhoneCount - 1;
 
+// Says on stderr what is wrong with `path`, and the system's reason when one
+// is known. Always false, for the caller to return.
+bool Failed(const fs::path& path, const char* what, const std::string& reason = {}) {
+  std::cerr << "score model fixture: " << path.string() << ": " << what;
+  if (!reason.empty()) std::cerr << ": " << reason;
+  std::cerr << "\n";
+  return false;
+}
+
+// Creates the folder `path` lies in, when missing.
+bool MakeParentFolder(const fs::path& path) {
+  const fs::path folder = path.parent_path();
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  return !ec || Failed(folder, "cannot be created", ec.message());
+}
+
 bool WriteText(const fs::path& path, const std::string& text) {
-  std::error_code ec;
-  fs::create_directories(path.parent_path(), ec);
+  if (!MakeParentFolder(path)) return false;
   std::ofstream out(path, std::ios::binary);
+  if (!out) return Failed(path, "cannot be opened for writing", std::strerror(errno));
   out << text;
-  return bool(out);
+  // A short text leaves the stream's buffer only here, so a full disk shows
+  // no earlier than this.
+  out.close();
+  return bool(out) || Failed(path, "cannot be written whole");
 }
 
 using FannPtr = std::unique_ptr<fann, decltype(&fann_destroy)>;
@@ -46,9 +69,8 @@
   fann_get_connection_array(net, connections.data());
   for (auto& c : connections) c.weight = weight(c.from_neuron, c.to_neuron);
   fann_set_weight_array(net, connections.data(), static_cast<unsigned>(connections.size()));
-  std::error_code ec;
-  fs::create_directories(path.parent_path(), ec);
-  return fann_save(net, path.string().c_str()) == 0;
+  if (!MakeParentFolder(path)) return false;
+  return fann_save(net, path.string().c_str()) == 0 || Failed(path, "the net cannot be saved");
 }
 
 // Neurons are numbered layer by layer, each layer followed by its bias.
@@ -240,7 +262,8 @@
 
 bool WriteScoreModelFolder(const std::string& rootText) {
   const fs::path root(rootText);
-  if (!fixturespeech::WriteModelFolder(root.string())) return false;
+  if (!fixturespeech::WriteModelFolder(root.string()))
+    return Failed(root, "the model set cannot be written into this folder");
   bool ok = true;
 
   std::string dict;
@@ -294,8 +317,11 @@
     ok &= WriteScoreNet(root / kScoreNetsDir / (std::to_string(i) + ".net"), shapes[i].first,
                         shapes[i].second);
 
-  ok &= WriteText(root / kClassModelPath, ClassModelText(root.string() + "/"));
-  return ok;
+  // The class model is computed by scorers that load the files above; with
+  // one of them missing it would be wrong, and their complaints would bury
+  // the first failure.
+  if (!ok) return false;
+  return WriteText(root / kClassModelPath, ClassModelText(root.string() + "/"));
 }
 
 }  // namespace scoremodelfixture
